When a session recording is refused, the decode error hardly helps. "bad field 'clock'" reads the same whether the payload stopped short, the number was malformed or the value was out of range, and nothing says which kind of entry was being read or where in it. Anyone holding a broken recording has to take its bytes apart by hand.

For entries of a known kind, the error should state the cause, the position in the payload and the entry kind. Keep today's wording as the start of each message. What is accepted or refused must not change, nor the stored bytes.

Decoding reads a payload through Fields, which keeps the first failure and lets the caller look at it once at the end. That design is sound, but the text it keeps is thin. The private helper failed() receives only the field's name and builds "bad field 'x'" from it. Every reader in the class reports through that helper, so every cause collapses into one sentence.

The readers know much more at the moment they fail. varint() has three separate exits: the bytes run out, the value passes max, or a tenth byte still has its top bit set. number() fails for a short payload, for a value that is not finite and for one beyond its limit. text() fails for a length above max and for a length greater than what is left. In each case the information is in local variables and is then dropped.

The Clock kind shows the effect well. An empty payload makes signedVarint() fail inside varint(), and the error is "bad field 'clock'". A payload of the single byte 05 decodes to -3, which the range check then refuses, and the error is again "bad field 'clock'". The first points to a truncated recording, the second to a wrong value that was written in full, and those are different faults to look for. SessionReader passes a string for this text when it decodes an entry, so whatever decode() leaves out is probably lost to the person reading the report as well.

I want three things in the message: the cause, the place and the entry kind. The cause has to come from the point of failure, so the helper takes a second argument with the reason. I name it refuse() and make it public, because decode() has range checks of its own for clock, status and step, and these currently spell out the "bad field" text by hand. With one function building that text, the format cannot drift between the class and its caller.

For the place, the useful number is where the field starts, not where reading stopped. A length that is too large is noticed after the length has been consumed, and a range check in decode() runs after the whole field has been consumed, so at_ already points past the problem. I therefore store start_ at the top of varint(), number() and fixed64(). The other readers, signedVarint(), text() and flag(), all begin with varint(), so they get the right start without more code. For a text, this is the first byte of its length.

fail() appends the position, which means that checks calling it directly benefit too, such as the one that compares a file's stated size with its bytes. It does impose a rule: a check on a value must run before the next field is read, or the position would belong to the wrong field. The clock, status and step checks follow their own reads directly, and the size check follows the read of the bytes. I state the rule in a comment above fail(), since a later kind could easily break it.

Leftover bytes are a special case. The last field is fine there, so its start would mislead. I replace done() with finish(), which reports how many bytes are left and from which offset. Only decode() can use done(), as the class sits in an unnamed namespace, and the check at the end of decode() becomes a single call. The order of the tests stays: leftover bytes matter only if no field has failed before.

The kind is added in decode(), as Fields does not know it and has no need to. I write a small switch that returns the enumerator's name. An array indexed by the kind's number would be shorter, but a kind inserted in the middle would shift its names silently, whereas compilers commonly warn about a switch that misses an enumerator. A bare number would force the reader to look up the enum.

Take a Frame payload. Its step is four bytes, and the cap kMaxStepSeconds is 10. The bytes 00 00 40 41 hold 12, and today they give "bad field 'step'". After the change they give "bad field 'step': 12.000000 is farther from 0 than the limit of 10.000000 (at byte 0 of 4) in a payload of kind Frame". A step of -0.5 gives the same short text today and will say "a negative time step" instead. A payload cut to two bytes will say "needs 4 bytes, 2 left".

The Clock inputs separate in the same way. The empty payload gives "bad field 'clock': the payload ends before it does (at byte 0 of 0) in a payload of kind Clock". The byte 05 gives "bad field 'clock': -3 is not within 0 to 253402300799 (at byte 0 of 1) in a payload of kind Clock". The offsets count from 0, so a field that is missing altogether is placed at the payload's own size.

Acceptance must not move, and text() is where I have to be careful. It currently passes max to varint(), which would now report a length as if it were the field's value. So I read the length without a limit and compare it with max afterwards, which lets the message say that it is a length. The copy still happens only after both tests. A length equal to max passes as before, and a length equal to the bytes left passes too. The remaining-bytes test is the same in number(), fixed64() and text(), so it moves into one helper, have(), together with the remark on why the subtraction cannot wrap.

An alternative is an error code with an offset that decode() hands out as data. That would need a new declaration in the header and a change in the callers, while they only take a string today. Putting the reason into that string serves them without touching the interface. The cost is small, because the longer strings are built only on a failing path, and a well-formed payload pays for one extra assignment per field read.

The existing wording stays at the front of each message: "bad field 'x'", "bytes after the last field" and the size complaint are only continued. A test that searches for one of these phrases keeps passing. One that compares a whole message would not, and the tests I know of for refused kinds and payloads check that decode() returns nothing, but this still has to be checked across the suite. I leave file names and other text contents out of the messages, since they come from the recording and may hold characters that do not print.

A test should pin down that different causes give different texts for the same field: an empty Clock payload against the byte 05, and a short, an oversized and a negative step for Frame. It should also decode a Start payload of "x" and expect "bytes after the last field: 1 left from byte 0 in a payload of kind Start". A position other than 0 deserves a case as well, for example a failure in the second field of a Check payload. Round trips of valid records should keep passing as they are, since encoding is not involved.

@@ -51,31 +51,64 @@
     out.append(s);
 }
 
-// Reads fields off a payload; the first failure sticks and names the field.
+// The kind's name as the enum spells it, for messages.
+const char* kindName(SessionRecord::Kind kind) {
+    switch (kind) {
+        case SessionRecord::Kind::Header: return "Header";
+        case SessionRecord::Kind::File: return "File";
+        case SessionRecord::Kind::Start: return "Start";
+        case SessionRecord::Kind::Input: return "Input";
+        case SessionRecord::Kind::Focus: return "Focus";
+        case SessionRecord::Kind::Clock: return "Clock";
+        case SessionRecord::Kind::Call: return "Call";
+        case SessionRecord::Kind::Http: return "Http";
+        case SessionRecord::Kind::Inbound: return "Inbound";
+        case SessionRecord::Kind::Frame: return "Frame";
+        case SessionRecord::Kind::Check: return "Check";
+    }
+    return "unknown";
+}
+
+// Reads fields off a payload; the first failure sticks. Its message says what is wrong and at
+// which byte of the payload, counted from 0.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    bool done() const { return at_ == bytes_.size(); }
+    // Gives the start of the field read last as the place, so a check on a field's value has to
+    // come before the next read.
     void fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty())
+            error_ = why + " (at byte " + std::to_string(start_) + " of " + std::to_string(bytes_.size()) + ")";
+    }
+    // fail() for a named field; returns the 0 that a failed read gives.
+    std::uint64_t refuse(const char* field, const std::string& why) {
+        fail(std::string("bad field '") + field + "': " + why);
+        return 0;
+    }
+    // Called after the last field. The place is where the leftover begins, as that field is fine.
+    void finish() {
+        if (ok() && at_ < bytes_.size())
+            error_ = "bytes after the last field: " + std::to_string(bytes_.size() - at_) + " left from byte " +
+                     std::to_string(at_);
     }
 
     // Fails when the bytes run out, when a tenth byte still asks for more, or when the value
     // passes max; the 0 it then returns is told from a real 0 by ok().
     std::uint64_t varint(const char* field, std::uint64_t max = UINT64_MAX) {
+        start_ = at_;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ >= bytes_.size()) return failed(field);
+            if (at_ >= bytes_.size()) return refuse(field, "the payload ends before it does");
             auto b = static_cast<std::uint8_t>(bytes_[at_++]);
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) {
-                if (v > max) return failed(field);
+                if (v > max) return refuse(field, std::to_string(v) + " is above the limit of " + std::to_string(max));
                 return v;
             }
         }
-        return failed(field);
+        return refuse(field, "its tenth byte still asks for more");
     }
     std::int64_t signedVarint(const char* field) {
         std::uint64_t z = varint(field);
@@ -84,31 +117,34 @@
         return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
     }
     float number(const char* field, float limit) {
-        // at_ never exceeds the size, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < 4) return static_cast<float>(failed(field));
+        start_ = at_;
+        if (!have(field, 4)) return 0;
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at_++])) << (8 * i);
         float f;
         std::memcpy(&f, &bits, 4);
         // NaN needs its own test: comparing it with the limit is false and would let it through.
-        if (!std::isfinite(f) || std::fabs(f) > limit) return static_cast<float>(failed(field));
+        if (!std::isfinite(f)) return static_cast<float>(refuse(field, "not a finite number"));
+        if (std::fabs(f) > limit)
+            return static_cast<float>(refuse(
+                field, std::to_string(f) + " is farther from 0 than the limit of " + std::to_string(limit)));
         return f;
     }
     std::uint64_t fixed64(const char* field) {
-        if (bytes_.size() - at_ < 8) return failed(field);
+        start_ = at_;
+        if (!have(field, 8)) return 0;
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[at_++])) << (8 * i);
         return v;
     }
     std::string text(const char* field, std::size_t max) {
-        std::uint64_t n = varint(field, max);
+        std::uint64_t n = varint(field);
         // The length is tested against max and against what is left before anything is copied.
-        if (!ok() || bytes_.size() - at_ < n) {
-            failed(field);
-            return {};
-        }
+        if (n > max)
+            refuse(field, "its length " + std::to_string(n) + " is above the limit of " + std::to_string(max));
+        if (!ok() || !have(field, n)) return {};
         std::string s(bytes_.substr(at_, n));
         at_ += n;
         return s;
@@ -116,12 +152,17 @@
     bool flag(const char* field) { return varint(field, 1) == 1; }
 
 private:
-    std::uint64_t failed(const char* field) {
-        fail(std::string("bad field '") + field + "'");
-        return 0;
+    // Whether n more bytes are there; refuses the field when they are not.
+    bool have(const char* field, std::uint64_t n) {
+        // at_ never exceeds the size, so the subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - at_;
+        if (left >= n) return true;
+        refuse(field, "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+        return false;
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the field read last begins
     std::string error_;
 };
 
@@ -233,7 +274,9 @@
             if (!r.hashOnly) {
                 r.bytes = in.text("bytes", kMaxFileBytes);
                 // size and the bytes' own length are stored separately and must agree.
-                if (in.ok() && r.bytes.size() != r.size) in.fail("a file whose size is not its bytes'");
+                if (in.ok() && r.bytes.size() != r.size)
+                    in.fail("a file whose size is not its bytes': " + std::to_string(r.size) + " stated, " +
+                            std::to_string(r.bytes.size()) + " held");
             }
             break;
         case Kind::Start: break;
@@ -250,7 +293,8 @@
         case Kind::Clock: {
             r.clockSeconds = in.signedVarint("clock");
             // Years 1970 to 9999: what a wall clock shows, and far from any overflow.
-            if (in.ok() && (r.clockSeconds < 0 || r.clockSeconds > 253402300799LL)) in.fail("bad field 'clock'");
+            if (in.ok() && (r.clockSeconds < 0 || r.clockSeconds > 253402300799LL))
+                in.refuse("clock", std::to_string(r.clockSeconds) + " is not within 0 to 253402300799");
             break;
         }
         case Kind::Call:
@@ -262,7 +306,8 @@
             r.ticket = in.varint("ticket");
             r.http.ok = in.flag("ok");
             r.http.status = static_cast<long>(in.signedVarint("status"));
-            if (in.ok() && (r.http.status < 0 || r.http.status > 999)) in.fail("bad field 'status'");
+            if (in.ok() && (r.http.status < 0 || r.http.status > 999))
+                in.refuse("status", std::to_string(r.http.status) + " is not within 0 to 999");
             r.http.error = in.text("error", kMaxTextBytes);
             std::string body = in.text("body", kMaxRecordBytes);
             r.http.body.assign(body.begin(), body.end());
@@ -275,7 +320,7 @@
         case Kind::Frame: {
             r.stepSeconds = in.number("step", kMaxStepSeconds);
             // number() limits the magnitude only, so a negative step needs its own test.
-            if (in.ok() && r.stepSeconds < 0) in.fail("bad field 'step'");
+            if (in.ok() && r.stepSeconds < 0) in.refuse("step", "a negative time step");
             break;
         }
         case Kind::Check:
@@ -285,9 +330,9 @@
     }
     // Leftover bytes mean that the payload does not match the fields read, so the record is
     // refused rather than partly believed.
-    if (in.ok() && !in.done()) in.fail("bytes after the last field");
+    in.finish();
     if (!in.ok()) {
-        if (error) *error = in.error();
+        if (error) *error = in.error() + " in a payload of kind " + kindName(r.kind);
         return std::nullopt;
     }
     return r;
